The size adjustment dialog is meant to take 0 to 9 steps, but it accepts some numbers far outside that range. The check sees only the low 16 bits of what was typed, so 65541 and -65531 both pass as 5, and the adjustment is then not the number on screen. A typed number whose magnitude is above 9 must be refused, however its low 16 bits come out. Entries from 0 to 9 stay valid, also with leading zeros, and checking a value before the dialog window exists must keep working.

IsValid is the gate for the number of steps, and today it tests only its argument: value >= 0 && value < 10. That argument is not the typed number. NumberEntryDialog documents it as the low 16 bits of what was typed, and GetItemNumber likewise returns only the low 16 bits. The test is correct for the value it receives, but that value has already lost the part that would show a large number to be large.

The comment in IsValid says that a typed minus sign is never a valid count, because the value is read as 16 unsigned bits. This holds for small negatives: -5 arrives as 65531 and fails the upper bound. It does not hold in general. The number -65531 has 5 in its low 16 bits, so it passes, minus sign and all. The comment therefore has to change along with the check.

The typed number 65541 is 65536 + 5, so IsValid receives 5 and answers true under the present line. With the new check, 5 still passes the range test, but the text is then examined. ExceedsMaxSteps reads 6, then 65, sees that 65 is greater than MaxSteps, and returns true, so IsValid answers false. For -65531 the present line also gets 5 and accepts it. The new code skips the minus sign, reads 6 and then 65, and refuses it in the same way.

No change to the numeric bounds can fix this, because a genuine 5 and a wrapped 65541 are the same int by the time IsValid runs. The missing information exists only in the edit's text. GetItemNumber could report more than 16 bits, but it belongs to DialogBase, and other dialogs probably rely on its documented result. The base contract even states that "-1" comes as 65535, so I leave that alone and look at the text here.

I put the text check in IsValid rather than only in the handling of OK. NumberEntryDialog keeps OK enabled only while the typed number is one the derived dialog accepts, and IsValid is how the derived dialog answers that question. If only the OK handling refused 65541, the button would still look available for an entry that cannot be used. The OK handling in WndProc most likely goes through IsValid as well; that has to be checked, but if it does, it needs no separate treatment.

TypedText asks the edit for its length with WM_GETTEXTLENGTH and sizes a std::string to fit. A small fixed buffer would be shorter to write, but it could cut off a number padded with many leading zeros, and the significant digits would be exactly the ones lost. Returning a string built from c_str() ends the result at the first terminator, so the extra byte in the buffer never reaches the scan.

ExceedsMaxSteps deliberately does not decide whether the text is a number. It skips everything up to the first digit, reads that run of digits, and stops at the first other character after it. Whether the text parses remains a matter for GetItemNumber and its parsed flag. The scan also returns as soon as the number exceeds MaxSteps, so the int never goes above 99, and a very long row of digits cannot overflow it. That matters here, because an overflow in the new check would bring back the same kind of error.

Looking only at the magnitude is enough for negative numbers too. A negative number whose low 16 bits land between 0 and 9 is at least 65527 in magnitude, apart from zero, so the digit scan catches it. Small negatives such as -5 still fail the test on the value. Entries that are valid today stay valid: 7 and 007 both scan to 7, and zero scans to 0. An entry of 12 is refused by the range test, as before.

IsValid can be called when there is no window, for instance directly on a freshly constructed object. TypedText returns an empty string when Exists() is false, and an empty string never exceeds the limit, so the answer then rests on the value alone, as it does now. An empty edit behaves the same way. That also covers the case where the base class asks about a value before it has filled the edit during initialisation. The limit itself becomes MaxSteps, because the range test and the text scan must agree on it.

A test should drive the dialog with real text in FirstNumberEdit. Entering 65541, 131081 and -65531 should leave OK disabled, and the adjustment must not become 5 or 9. The entries 0, 9 and 007 should still be accepted, while 10 and -1 should still be refused. A separate check without a window should confirm that IsValid(0) and IsValid(9) are true, and that IsValid(-1), IsValid(10) and IsValid(65535) are false.

@@ -1,6 +1,11 @@
 #include "shell/SizeAdjDlg.h"
 
+#include <string>
+
 namespace {
+
+// The adjustment goes this many steps either way; the radios give the direction.
+constexpr int MaxSteps = 9;
 
 // The base size is only shown: its static swallows the cursor, the keys and the mouse, so it can
 // be neither selected nor focused.
@@ -38,6 +43,42 @@
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InertStaticCallback));
 }
 
+// What stands in the edit for the number of steps, whatever its length; empty without a window.
+std::string TypedText(SizeAdjDlg& dialog)
+{
+    if (!dialog.Exists())
+        return std::string();
+    LRESULT length = dialog.SendItemMessageNoParams(FirstNumberEdit, WM_GETTEXTLENGTH);
+    if (length <= 0)
+        return std::string();
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    dialog.GetItemText(FirstNumberEdit, &buffer[0], static_cast<int>(buffer.size()));
+    return std::string(buffer.c_str());
+}
+
+// Whether the first number in the text is beyond MaxSteps, its sign aside. Whether the text is a
+// number at all is not judged here.
+bool ExceedsMaxSteps(const std::string& text)
+{
+    int number = 0;
+    bool started = false;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+        {
+            if (started)
+                break;
+            continue;
+        }
+        started = true;
+        number = number * 10 + (c - '0');
+        // Answered at once, so a long row of digits cannot overflow.
+        if (number > MaxSteps)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SizeAdjDlg::SizeAdjDlg(int baseSize, int adjustment) : NumberEntryDialog("SizeAdjDlg"), baseSize_(baseSize)
@@ -47,8 +88,11 @@
 
 bool SizeAdjDlg::IsValid(int value)
 {
-    // The value is read as 16 unsigned bits, so a typed minus sign is never a valid count.
-    return value >= 0 && value < 10;
+    // The value is the low 16 bits of what was typed, so -5 comes as 65531 and fails here.
+    if (value < 0 || value > MaxSteps)
+        return false;
+    // 65541 and -65531 both come as 5; only the text still tells them from a typed 5.
+    return !ExceedsMaxSteps(TypedText(*this));
 }
 
 LRESULT SizeAdjDlg::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
